Instances that keep the sign-in token in the Secret Service all use one keyring entry. A second instance with its own XDG_CONFIG_HOME has separate preferences, yet signing in there replaces the first instance's token, and signing out removes it. That makes it hard to use two accounts side by side.

Setting QUORVEL_KEYRING_PROFILE to a name should give a process its own entry, with the name in the entry's label. Unset or empty, the present entry stays in use. A name that is not 1 to 64 ASCII letters, digits, hyphens or underscores should produce a warning and leave the keyring unused, so the token goes to the preferences.

The token's keyring item is identified by the schema and one attribute, `kind`, and the value of that attribute is the literal `auth_token` in the store, lookup and clear calls alike. Nothing in those calls depends on which instance is running. Two processes in the same desktop session therefore address the same item, whatever else differs between them.

That matters because the preference side can already be separated. The default preference path follows `XDG_CONFIG_HOME`, so a second instance with its own config home has its own file. The keyring is the one place where the two still meet. Since `secret_password_store` updates an item whose attributes match, a sign-in in the second instance overwrites the first one's token, and `secret_password_clear` removes it for both.

The only existing way out is `QUORVEL_NO_KEYRING=1`, which gives up the keyring for that instance altogether. I want an instance to keep using the Secret Service and still own its token. An environment variable is the natural form, because the keyring switch is already one and the public interface of `TokenStore` then stays as it is.

The tempting design is a second schema attribute called something like `profile`, left out for the ordinary instance. That does not work well, because a Secret Service search returns items that carry at least the attributes asked for. An ordinary lookup that gives only `kind` would then also match items that have `kind` plus a profile, and an ordinary clear could delete those too. Adding the attribute to ordinary items as well would stop tokens stored earlier from being found.

So I vary the value of `kind` instead. Without a profile it stays `auth_token`; with one it becomes `auth_token:` followed by the name. Attribute values are compared whole, so neither value matches the other, and the schema definition needs no new entry. Tokens already in the keyring are found as before when the variable is unset or empty.

Take `QUORVEL_KEYRING_PROFILE=work`. Under the present lines the variable means nothing: the store call writes an item with `kind` equal to `auth_token`, over whatever the other instance put there. Under the new lines `readKeyringItem()` yields the kind `auth_token:work` and a label that ends in ` (work)`. The store, both lookups and the clear use that kind, and the item of the ordinary instance is not touched.

The label plays no part in matching, but it is what a person sees in a keyring manager. Two entries with identical labels would be impossible to tell apart there, so the name belongs in the label too. The ordinary label keeps its present text.

The name needs a rule. Secret Service attributes travel over D-Bus as strings and must be valid UTF-8, whereas an environment variable can hold any bytes. As far as I know, libsecret rejects an invalid attribute value before it starts the call, in which case the ready callback might never run and the awaiting coroutine would hang. Restricting names to ASCII letters, digits, `-` and `_` avoids that, and the limit of 64 characters keeps labels readable.

What to do with a bad name is the more important decision. Take `my work`, which contains a space. Falling back to the ordinary item would be the worst answer: the user asked for separation, and the next sign-in would replace exactly the token they wanted to protect. Instead `secretServiceRunning()` returns false after a `g_warning`, so the instance behaves as if no Secret Service were there and uses the preference store. The warning states the rule and does not repeat the value.

The order of the two checks in `secretServiceRunning()` matters slightly. `QUORVEL_NO_KEYRING=1` comes first and returns at once, so someone who has turned the keyring off gets no warning about a profile that would not be used anyway. The comment there says that any other value still probes, which is no longer true when the profile name is bad, so I reword it to speak of that variable alone.

I read the variable once per process and keep the result in a function-local static. All operations then agree on one item for the whole run, so a token stored under one kind cannot be looked up or cleared under another. It also settles lifetimes: the asynchronous calls receive `c_str()` pointers into an object that lives until the process exits, so no coroutine frame has to own them.

There is a fourth use of the literal in `get()`, which performs its own synchronous lookup. If it were missed, a process with a profile would read the ordinary instance's token on that path and its own on the asynchronous one. I move that call into `keyringLookupNow()`, next to the other keyring helpers, so that item attributes are handled in one group of functions. The behaviour of `get()` is otherwise the same: a found secret is cached and returned, even an empty one, and a miss or an error goes on to `fromPrefs()`. The awaited path, which `ApiClient::reloadToken()` reaches through `reload()`, gets its item from `keyringLookup()`.

The profile deliberately does not change the preference key. The header promises that the fallback lives under `auth_token`, and a separate config home already splits that file. The consequence is that two profiles sharing one preference file also share the fallback token, so the comment at the top of the file tells the reader to give each profile its own `XDG_CONFIG_HOME`.

A test should pin down that with the variable unset or empty the item still has the kind `auth_token` and the old label, and that with `work` a store, an awaited lookup, a synchronous `get()` and a clear all leave an ordinary item in place. It should also check that `my work` and a name of 65 letters make no keyring call and use the preferences, while 64 letters are accepted. Because the variable is read once, each value needs its own process. These cases also need a Secret Service on a private session bus, probably a small fake one.

@@ -5,6 +5,12 @@
  * fill the cache asynchronously, and get() reads synchronously when nothing was loaded yet. set()
  * and clear() count themselves in `changes`, so reads still in flight drop what they found. A
  * Liveness token lets each coroutine notice after an await that the store was destroyed.
+ *
+ * QUORVEL_KEYRING_PROFILE=<name> gives the process a keyring item of its own, so instances signed
+ * in to different accounts do not replace each other's token. The name is 1 to 64 ASCII letters,
+ * digits, '-' or '_'; unset or empty means the ordinary item, and any other value turns the keyring
+ * off for the process. The preference store is not split by the profile: give each profile its own
+ * XDG_CONFIG_HOME as well.
  */
 #include "api/token_store.h"
 
@@ -24,10 +30,55 @@
 constexpr const char* kTokenKey = "auth_token";
 constexpr int kBusProbeMs = 1000;
 constexpr unsigned kKeyringWriteMs = 5000;
+// The ordinary keyring item; tokens kept by earlier runs are found under this kind.
+constexpr const char* kKeyringKind = "auth_token";
+constexpr const char* kKeyringLabel = "Quorvel sign-in";
+constexpr std::size_t kProfileNameMax = 64;
+
+// The keyring item this process keeps its token in.
+struct KeyringItem {
+  bool usable = true;  // false when the profile name breaks the rules
+  std::string kind;    // value of the "kind" attribute, which alone tells items apart
+  std::string label;   // what a keyring manager shows
+};
+
+// ASCII only: attribute values must be valid UTF-8, and the environment may hold any bytes.
+bool isProfileName(const std::string& name) {
+  if (name.empty() || name.size() > kProfileNameMax) return false;
+  for (char c : name)
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return false;
+  return true;
+}
+
+KeyringItem readKeyringItem() {
+  KeyringItem item;
+  item.kind = kKeyringKind;
+  item.label = kKeyringLabel;
+  const char* value = std::getenv("QUORVEL_KEYRING_PROFILE");
+  if (!value || !*value) return item;
+  const std::string name(value);
+  if (!isProfileName(name)) {
+    item.usable = false;
+    return item;
+  }
+  // The profile goes into the value of "kind" and not into an attribute of its own: a search
+  // also matches items with more attributes than it asks for, so the ordinary lookup and clear
+  // would reach the items of every profile.
+  item.kind += ":" + name;
+  item.label += " (" + name + ")";
+  return item;
+}
+
+// Read once, so that every call of this process means the same item. The strings live until exit
+// and may be handed to asynchronous calls.
+const KeyringItem& keyringItem() {
+  static const KeyringItem item = readKeyringItem();
+  return item;
+}
 
 const SecretSchema* schema() {
-  // Items are marked by one string attribute, "kind", set to "auth_token"; the null-named entry
-  // ends the attribute list.
+  // Items are marked by one string attribute, "kind", set to the kind of keyringItem(); the
+  // null-named entry ends the attribute list.
   static const SecretSchema s = {
       "net.quorvel.Client", SECRET_SCHEMA_NONE, {{"kind", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SecretSchemaAttributeType(0)}}};
   return &s;
@@ -37,9 +88,17 @@
 // started on demand, and the probe is bounded, so a machine without one never
 // waits at start-up.
 bool secretServiceRunning() {
-  // Only the exact value "1" turns the keyring off; any other value still probes.
+  // Of this variable, only the exact value "1" turns the keyring off.
   const char* off = std::getenv("QUORVEL_NO_KEYRING");
   if (off && std::strcmp(off, "1") == 0) return false;
+  // Falling back to the ordinary item would replace the very token the profile was meant to
+  // leave alone, so a bad name means no keyring at all.
+  if (!keyringItem().usable) {
+    g_warning(
+        "QUORVEL_KEYRING_PROFILE must be 1 to 64 ASCII letters, digits, '-' or '_'; "
+        "the keyring is not used");
+    return false;
+  }
   GError* error = nullptr;
   // Without a session bus address there is no bus to ask.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -74,8 +133,9 @@
   // `token` is a by-value coroutine parameter, so it lives in the coroutine frame until the store
   // call completes.
   GAsyncResult* res = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
-    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Quorvel sign-in", token.c_str(), c, cb, d, "kind",
-                          "auth_token", nullptr);
+    const KeyringItem& item = keyringItem();
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, item.label.c_str(), token.c_str(), c, cb, d, "kind",
+                          item.kind.c_str(), nullptr);
   });
   GError* error = nullptr;
   // The error is only cleared; failure shows up as false.
@@ -87,7 +147,7 @@
 // The kept token, or nothing when the keyring holds none or fails.
 Task<std::optional<std::string>> keyringLookup() {
   GAsyncResult* res = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
-    secret_password_lookup(schema(), c, cb, d, "kind", "auth_token", nullptr);
+    secret_password_lookup(schema(), c, cb, d, "kind", keyringItem().kind.c_str(), nullptr);
   });
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(res, &error);
@@ -98,9 +158,22 @@
   co_return token;
 }
 
+// The same lookup for callers that cannot await: blocks until the keyring answers.
+std::optional<std::string> keyringLookupNow() {
+  GError* error = nullptr;
+  gchar* secret =
+      secret_password_lookup_sync(schema(), nullptr, &error, "kind", keyringItem().kind.c_str(), nullptr);
+  g_clear_error(&error);
+  if (!secret) return std::nullopt;
+  std::string token(secret);
+  secret_password_free(secret);
+  return token;
+}
+
+// Removes the item of this process only; those of other profiles have another kind.
 Task<bool> keyringClear() {
   GAsyncResult* res = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
-    secret_password_clear(schema(), c, cb, d, "kind", "auth_token", nullptr);
+    secret_password_clear(schema(), c, cb, d, "kind", keyringItem().kind.c_str(), nullptr);
   });
   GError* error = nullptr;
   bool ok = secret_password_clear_finish(res, &error);
@@ -157,14 +230,8 @@
   // the keyring answers.
   loaded = true;
   if (keyring()) {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "kind", "auth_token", nullptr);
-    if (secret) {
-      cached = std::string(secret);
-      secret_password_free(secret);
-      return cached;
-    }
-    g_clear_error(&error);
+    cached = keyringLookupNow();
+    if (cached) return cached;
   }
   cached = fromPrefs();
   return cached;
